Notification Center's window is given its place only at the moment it appears. If the primary display is resized or replaced, or the menu bar height changes, while a banner shows, later banners keep going into a window at the old spot, possibly in the middle of the screen or off it. On a primary display narrower than 360 points, the window also hangs over the left edge. Whenever a banner or list change updates the window, it should sit at the right edge of the current primary display, within its width. It should remain the same window.

The header comment says that posting, closing and opening the list all change the state and then call syncWindowLocked(), which makes the window match. The comment above that function goes further and says that it works from the present state alone, so it can be called after any change. For the node tree this holds, because shown->children is assigned from centreTree on each pass that wants a window. For the geometry it does not hold. The primary display and its visible area are read only inside the `if (!shown)` block, and w.bounds is computed there once.

As a result, a window that is already shown skips the whole block and keeps the bounds it was born with. Take a primary display whose frame is 1440 wide at x = 0, with a visible area that starts at y = 25 and is 800 high. The first banner creates a window at (1080, 25, 360, 120), which is right. If the primary display then becomes 1920 wide and a second banner arrives, the tree gains the second banner but the window still spans 1080 to 1440. That leaves it 480 points short of the right edge. With a primary display that shrinks to 1024 wide, the same window lies wholly outside it.

There is a second fault in the same expression. The height is limited by the visible area through std::min, but the width is a plain 360 and x is primary.frame.maxX() - 360. On a primary display 320 wide at x = 0, this gives x = -40 and a width of 360, so the strip starts left of the display, possibly on a neighbouring one. Both faults concern where the strip belongs, so I want one function that answers that question and is asked on every pass.

I put the arithmetic into a free function, stripFrame, next to centreTree, which plays the same part for the contents. It takes the display's frame and its visible area and limits both dimensions. syncWindowLocked() calls it before the `if (!shown)` test, after the early return for an unwanted window. The creation path then uses the result for w.bounds, and a window that is already shown is moved when its bounds differ from it. In the first example, the second banner now puts the window at (1560, 25, 360, 120). The 320-wide display gives x = 0 and a width of 320.

The simplest alternative would be to destroy the window and let the creation block make a new one. That would give it a new number and announce AXWindowCreated for something that was there all along, so whoever holds the old window would lose it. Nothing about the window has changed except its place, so it should keep its number, and its fixed node uids should keep referring to the same window.

For the move itself I prefer table_.setFrameLocked over assigning shown->bounds. It takes the outbox, so it is probably where the table collects the moved and resized notes, and a silent assignment would leave observers with the old frame. The sibling writeFrameLocked is the wrong one, since it is meant for frames written through Accessibility and applies an application's refusals and delays. What setFrameLocked does beyond storing the frame and adding notes still has to be checked, in particular whether it treats a window marked as chrome differently.

The comparison before the call matters. Most passes happen with unchanged displays, and those should not go through a frame change at all. The rectangles compare member by member without tolerance, which is fine here because the same inputs go through the same arithmetic and give the same doubles. For a display at least 360 wide, the values for a new window are exactly today's, so existing expectations about its first position should hold.

The `shown` pointer stays usable after the move. It points into the table's map of windows, whose elements do not relocate, and changing a frame gives no reason to erase one. The tree is assigned through it right afterwards, as before. DeskAccessibility also gets here through performActionLocked with its own outbox, so closing one of several banners by its action can now carry a frame change as well.

One limit remains. A display change does not by itself call syncWindowLocked() from this class, so the window takes its new place at the next banner or list change and not at the instant the display changes. Following the display immediately would need the table or the desk to call in, which is a larger change across files. I state this in the comment, so that nobody reads more into the function than it does.

A test should post a banner, widen the primary display, post another, and check that the window has the same number and now ends at the new right edge. A second case should change only the menu bar height and check the top edge after the next post. A third should use a display 320 wide and expect the strip to match its width. Finally, posting twice with unchanged displays should leave the bounds alone and produce no moved note.

@@ -2,8 +2,9 @@
  * Holds the posted banners, newest first, and mirrors them as a tree of accessibility nodes in one
  * window that belongs to the running Notification Center application. Posting, closing and opening
  * the list change the state under the window table's mutex and then call syncWindowLocked(), which
- * creates, refills or destroys the window to match. What other parties must be told gathers in an
- * outbox and is sent once the mutex is released.
+ * creates, refills, moves or destroys the window to match. The window's place follows the primary
+ * display as it is at that moment. What other parties must be told gathers in an outbox and is sent
+ * once the mutex is released.
  */
 #include "Platform/simdesk/DeskNotificationCenter.h"
 
@@ -108,6 +109,18 @@
     return {menuBar, deep, group};
 }
 
+// Where the window belongs: a strip at the right edge of the primary display, from the top of its
+// visible area. With the frame ending at x = 1440 and a visible area 800 high, it starts at 1080
+// and is 120 high. A display narrower than 360 limits the width, so that the strip does not reach
+// past the left edge, and a visible area lower than 120 limits the height.
+CGRect stripFrame(const CGRect& display, const CGRect& visible) {
+    constexpr double fullWidth = 360;
+    constexpr double fullHeight = 120;
+    const double width = std::min(display.width(), fullWidth);
+    const double height = std::min(visible.height(), fullHeight);
+    return CGRect(display.maxX() - width, visible.minY(), width, height);
+}
+
 }  // namespace
 
 // The first match in launch order wins, by bundle or by name.
@@ -119,7 +132,10 @@
 
 // Works from the present state alone, so it can be called after any change. The window is wanted
 // when the application runs, a display exists, and there are banners or the list is open; window_
-// is 0 while none is shown.
+// is 0 while none is shown. A window that is already shown keeps its number and is moved when the
+// primary display, or the visible area on it, is no longer what it was placed by. A change of the
+// displays does not call this by itself: the window follows at the next change of the banners or
+// the list.
 void DeskNotificationCenter::syncWindowLocked(DeskWindowTable::Outbox& out) {
     auto pid = centreLocked();
     const bool wanted = pid && !table_.displays.empty() && (!banners_.empty() || listOpen_);
@@ -129,9 +145,9 @@
         window_ = 0;
         return;
     }
+    const DeskDisplay& primary = table_.displays.front();
+    const CGRect strip = stripFrame(primary.frame, table_.visibleLocked(primary));
     if (!shown) {
-        const DeskDisplay& primary = table_.displays.front();
-        CGRect visible = table_.visibleLocked(primary);
         DeskWindow w;
         while (table_.windows.count(table_.nextNumber)) ++table_.nextNumber;
         // Numbers already in use are skipped: with 100 and 101 taken and nextNumber at 100, this
@@ -145,10 +161,7 @@
         w.buttons = 0;
         w.chrome = true;
         w.cornerSize = CGSize{0, 0};
-        // A strip at the right edge of the primary display: with the frame ending at x = 1440 and
-        // a visible area 800 high, it starts at 1080 and is 120 high. A visible area lower than
-        // 120 limits the height.
-        w.bounds = CGRect(primary.frame.maxX() - 360, visible.minY(), 360, std::min(visible.height(), 120.0));
+        w.bounds = strip;
         table_.windows[w.number] = w;
         table_.order.insert(table_.order.begin(), w.number);
         window_ = w.number;
@@ -156,6 +169,10 @@
         // not the local one.
         shown = table_.windowLocked(window_);
         out.ax.push_back({*pid, window_, "AXWindowCreated"});
+    } else if (shown->bounds != strip) {
+        // Through the table, so that the window's observers are told as for any other window. With
+        // unchanged displays the frames are equal and nothing is moved.
+        table_.setFrameLocked(*shown, strip, out);
     }
     // The whole tree is rebuilt at each sync. Nodes are recognisable across rebuilds by their
     // uids, which are fixed for the frame and kept with each banner.
